"/2017" (camera login) and "/2031" (transport and time sync) change one channel per request, named by "id". Giving several cameras the same password or transport takes a request for each, and a failure partway leaves some changed and others not.

Let both requests take an array "ids" of integer channel numbers in place of "id". The listed channels must be stored together or not at all. Each channel keeps its own core daemon notice and operation-log entry, and the request gets one "OK". An empty list, or one with an element that is not a channel, is refused. Requests with "id" must work as before.

`cam_set_credentials` and `cam_set_transport` both read one channel with `req_channel(rq.json, "id", &chn)` and pass it to `change_camera`. That function runs one `edit_camera`, keeps a copy of the stored record and calls `announce`. Nothing on this path can hold a second channel, so a caller with eight cameras sends eight independent requests. If the fifth fails, four cameras have the new login and four have the old one.

The storage side already has what a group needs. `tqdb_atomic` runs a function in one write transaction, every call on the same path inside it joins that transaction, and a non-zero result rolls it back. So `change_camera` becomes `change_cameras`, which loops over the channels inside `tqdb_atomic` and returns the first non-zero result of `edit_camera`. A failure on the fifth channel then undoes the first four, and the request ends in `rq.fail()` with no notice sent.

The obstacle is `announce`. It sends the notice, writes the log entry and also answers "OK", so calling it in a loop would write one reply per channel, while a request must get exactly one. I move the notice and the log entry into `tell_change` and leave `announce` as `tell_change` followed by the reply. The add, edit and delete paths keep calling `announce` with the same arguments and keep their order: notice, log, answer. The list path calls `tell_change` for each stored record and replies once at the end.

The notices have to wait until the transaction has committed, because the core daemon reconnects on them and must not read a record that is later rolled back. That is why `change_cameras` collects the records first, in a vector sized to the channel count and filled by index. A `camera_record` is 1460 bytes, so 64 of them come to about 93 KB, which I prefer to keep off the stack. This needs the `<vector>` include.

For reading the list, `listed_mask` is the obvious candidate, but it does not fit. It wants a separate count member, and by its description it returns only the channels below the limit, so a mistyped channel would probably be dropped while the caller still gets "OK". With a login change, that leaves someone believing a camera was updated when it was not. `requested_channels` therefore walks the array itself and returns 0 as soon as one element is wrong, and both handlers refuse a request whose mask is 0.

The element check is stricter than the usual json-c reading on purpose. `json_object_get_int` turns a text such as "abc", or a null, into 0, and 0 is a real channel, so a malformed list would change the first camera. I require `json_type_int` before reading the value and then apply `chn_ok`, which accepts 0 to 63. Duplicates need no special treatment: the channels go into a bit mask, so `[5, 5]` sets one bit and produces one edit and one notice. `mask_channels` then gives the channels in ascending order.

Compatibility rests on "id" coming first. When it holds a valid channel, `requested_channels` returns that one bit and never looks at "ids". When "id" is present but out of range, the request is refused even if "ids" is there too, since guessing which one the caller meant is worse. So "ids" matters only in requests that have no "id", and those are refused today. The debug-log reason now mentions "ids" as well, because the list can be the cause of a refusal.

Take "/2031" with `{"ids": [2, 5], "transmitProtocol": 1, "syncTime": 1}`. Under the present lines `req_channel` finds no "id" and the request is refused with the reason "id". Under the new lines the mask is 36, channels 2 and 5 are stored in one transaction, message 1203 goes out once with 2 and once with 5, and one "OK" follows. With `{"id": 3, "transmitProtocol": 1}` the mask is 8 and the result matches today's, including `syncTime` stored as 0, because `FM_ZERO_ABSENT` still applies. In a list, that zero reaches each listed channel. `{"ids": [2, 64]}` is refused and channel 2 stays untouched.

There is a cost in time. `core_notify` pauses 10 ms after a send and retries for much longer when the daemon cannot be reached, so a long list answers later than a single channel does. I accept that, because the answer comes after the notices today and each camera needs its own message to reconnect.

Tests should pin down a list of two channels with both records changed, two notices, two log entries and a single "OK". They should also cover refusal of an empty array, of 64 and of a text element, with no record changed, and a write failure that leaves the listed records as they were. A request holding both "id" and "ids" should change only the channel in "id". The request table's description of these two codes probably names only "id" and still has to be checked.

@@ -6,11 +6,16 @@
 // fails leaves both as they were and two changes of one channel at once both
 // take effect. Only then is the core daemon told which channel changed (so
 // that it reconnects), the operation log gets an entry, and the answer is "OK".
+//
+// A login or transport change may list several channels: all of them are stored
+// in one transaction or none is, each then gets its own notice and log entry,
+// and the request gets one "OK".
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "front/core_link.h"
 #include "front/json_req.h"
@@ -214,8 +219,8 @@
     oplog_send_record(&rec);
 }
 
-// After a stored change: tells the core daemon, logs, and answers "OK".
-void announce(const camera_record& cam, const camera_change& change, bool other_poe) {
+// After a stored change of one channel: tells the core daemon and logs.
+void tell_change(const camera_record& cam, const camera_change& change, bool other_poe) {
     int32_t chn = cam.id;
     core_notify(camera_reply, change.notice, sizeof chn, &chn);
     if (change.poe_notice) {
@@ -223,6 +228,11 @@
         core_notify(camera_reply, msg_camera_poe, sizeof poe, &poe);
     }
     log_change(cam, change);
+}
+
+// The same for a request that changed one channel, and answers "OK".
+void announce(const camera_record& cam, const camera_change& change, bool other_poe) {
+    tell_change(cam, change, other_poe);
     cgi_reply(REPLY_TEXT, "OK");
 }
 
@@ -253,16 +263,45 @@
     announce(cam, adding ? camera_added : camera_changed, req_int_or(req, "otherPoe", 0) == 1);
 }
 
-// "/2017" and "/2031": the members of fields into the channel's camera
-// record, in one edit.
-void change_camera(request& rq, int chn, std::span<const field> fields) {
-    camera_record cam;
-    int rc = edit_camera(TQDB_FILE, chn, [&](camera_record& c) {
-        fields_from_json(rq.json, &c, fields, FM_ZERO_ABSENT);
-        cam = c;
+// The channels "/2017" and "/2031" change, as a mask: the one of "id", or
+// without an "id" those of the array "ids". 0 (refuse the request) when there
+// is none or any of them is not a channel.
+uint64_t requested_channels(json_object* req) {
+    int chn = -1;
+    if (req_channel(req, "id", &chn)) return uint64_t{1} << chn;
+    json_object* ids = req_array(req, "ids");
+    if (!ids || req_member(req, "id")) return 0;
+    uint64_t mask = 0;
+    for (size_t i = 0, n = json_object_array_length(ids); i < n; ++i) {
+        // Only integers: json-c reads any other text as 0, a real channel.
+        json_object* element = json_object_array_get_idx(ids, i);
+        if (!json_object_is_type(element, json_type_int)) return 0;
+        chn = json_object_get_int(element);
+        if (!chn_ok(chn)) return 0;
+        mask |= uint64_t{1} << chn;
+    }
+    return mask;
+}
+
+// "/2017" and "/2031": the members of fields into the camera record of every
+// channel of mask, in one transaction.
+void change_cameras(request& rq, uint64_t mask, std::span<const field> fields) {
+    int32_t list[channel_limit];
+    int count = mask_channels(mask, list);
+    std::vector<camera_record> cams(count);
+    int rc = tqdb_atomic(TQDB_FILE, [&] {
+        for (int i = 0; i < count; ++i) {
+            int rc = edit_camera(TQDB_FILE, list[i], [&](camera_record& c) {
+                fields_from_json(rq.json, &c, fields, FM_ZERO_ABSENT);
+                cams[i] = c;
+            });
+            if (rc != 0) return rc;
+        }
+        return 0;
     });
     if (rc != 0) return rq.fail();
-    announce(cam, camera_changed, false);
+    for (const camera_record& cam : cams) tell_change(cam, camera_changed, false);
+    cgi_reply(REPLY_TEXT, "OK");
 }
 
 // Turns off every mask area of the channel's stored privacy masks; a channel
@@ -365,16 +404,16 @@
 }
 
 void cam_set_credentials(request& rq) {
-    int chn = -1;
+    uint64_t mask = requested_channels(rq.json);
     const char* user = req_str(rq.json, "userName");
     const char* pass = req_str(rq.json, "password");
-    if (!req_channel(rq.json, "id", &chn) || !user || !*user || !pass || !*pass)
-        return rq.refuse("id, userName or password");
-    change_camera(rq, chn, credential_fields);
+    if (mask == 0 || !user || !*user || !pass || !*pass)
+        return rq.refuse("id, ids, userName or password");
+    change_cameras(rq, mask, credential_fields);
 }
 
 void cam_set_transport(request& rq) {
-    int chn = -1;
-    if (!req_channel(rq.json, "id", &chn)) return rq.refuse("id");
-    change_camera(rq, chn, transport_fields);
-}
+    uint64_t mask = requested_channels(rq.json);
+    if (mask == 0) return rq.refuse("id or ids");
+    change_cameras(rq, mask, transport_fields);
+}
